The text-export line tests can vary only the time and the outdoor temperature, so nothing checks how any other number field reads "---", padding, blank text or text without a number. Some checks are also blind. The fields that map to no column hold "n", which reads as the default 0. The time without seconds is never compared, and the line with extra fields is only checked to give a record. Please cover each number field separately, confirm that a replaced field changes just its own column, and make these weak checks compare real values. A misplaced column silently corrupts imported history.

The line tests rest on datLine, which glues one long literal around two parameters, time and outTemp, and appends tail. Every other field is fixed text inside that literal. A test can therefore put "---" into OutTemp, but it cannot put it into InHumi, Rcount or UV without building a line by hand. That limit is the cause of the gap: the helper decides which questions a test can ask, and today it allows questions about only two fields.

The gap matters because parseDatLine promises the same rules for all its fields. Its interface says that fields are trimmed, that "---" is the absent marker, and that a number field without a number reads as 0. The record holds both float and std::int32_t members, and the absent marker exists as kAbsent for the first and as kAbsentInt for the second. A check on OutTemp alone covers the float side and says nothing about an integer column in a line.

Looking closer, I also find checks that prove less than their comments claim. The comment at the end of TakesEachColumnFromItsField says that whole-record equality shows the "n" fields set nothing. But "n" contains no number, so a parser that wrongly read field 13 into RainYear would store 0, which is also the default of RainYear. The comparison would still succeed. The value has to be something that cannot be mistaken for a default.

The second blind check is the time without seconds. The comment says "2024-03-05 09:07" still parses, yet the test only asserts that a record exists and that OutTemp is kAbsent. The next case in the same test shows that "not a date" also yields a record, with Time at 0.0. So the existence of a record says nothing about whether the time was read, and the comment needs a comparison of Time to back it.

The third is the line with fields after the 27th. It is wrapped in EXPECT_TRUE, which shows that the line is accepted but not that the extra fields are ignored, as the comment states. If one of them overwrote a column, the test would not notice. Comparing the whole record settles this, with Time at midnight of 2024-03-05 and OutTemp at 1, because the test replaces those two fields.

To make any field reachable, I let datLine take a map from field number to text and build the line from a list of 28 texts, each followed by its comma. I could add one more string parameter per field that a test wants to vary, but positional parameters become unreadable after two or three. Replacing text inside the finished line is worse, since "3.4" occurs twice in it. Field numbers are already the vocabulary of the helper's comment and of the parser's interface, so they are the natural key.

The line with no replacements must be the same text as before. The list starts with the opening quote and 1, then x, then the usual time, and ends with 4 for UV. Fields 0 to 27 each bring one comma, which gives the 28 commas that the comma-count test asserts. I write the replacements with at, so a wrong field number in a test throws instead of writing outside the list.

The expected values currently live inside one test, and several tests now need them as a starting point. I turn that block into a function, expectedRecord, and let each test alter the one or two members it is about. The base test then parses the unmodified line and compares it with that function's result, so its original check stays as strict as it is.

For the number fields I add a table, kNumberFields, that pairs each field number with its RecordColumn. It has 21 entries, which is every column in the enum except Time. Writing the pairs out in the test is deliberate: they state the format independently of the parser. To set a member for a column I go through recordFields, whose variant already gives the member pointer, and cast the value to that member's type. That avoids a switch over all the columns and a second list of members.

Each of those fields is then tried with six texts: "---", the same with spaces around it, " 12 ", "-3", an empty text and "n". The expected numbers are 65535 for the first two, then 12, -3, 0 and 0. They are whole numbers, so one std::int32_t can describe the result for a float and for an integer column, and 65535 converts exactly to kAbsent. None of the resulting values equals the usual value of any column in the line, so a field that has no effect is caught as well.

One example shows the difference. Today field 4 always holds 45, so the only thing a line test can learn about InHumi is that 45 arrives. With datLine({{4, "---"}}), the line carries "---" there, the expected record has InHumi at 65535, and every other member keeps its usual value. If the parser shifted fields or stored a float marker in the wrong member, the whole-record comparison would fail and name the column and the text.

For the fields without a column, the example is field 13. At present it holds "n", and a stray read of it into RainYear gives 0 and passes. With "1234" in its place the same mistake gives 1234 against an expected 0 and fails. I do this for fields 0, 1, 13, 15, 17 and 19, one at a time, so the message can give the number of the field that leaked. The extra fields at the end of the long line get a number too, for the same reason.

The blank wind direction is the edge case I think about longest. The column setter for other databases reads empty text as 16 for WindDirection, because there it stands for NULL. The line parser's interface makes no such exception and says 0 for a field with no number, so 0 is what I expect here. It is useful to pin this down, because unifying the two import paths could easily carry the 16 over to the text export.

I keep date order out of this work. It concerns the second argument of parseDatLine rather than the reading of fields, and it deserves its own cases. The remaining consequences are small: the comma-count test calls datLine without arguments, the introductory comment describes the replaceable fields, and the includes cover the map, the vector, the variant visit and the type trait. The numeric reader table needs no change, since it tests leadingInteger and leadingFloat directly and does not depend on the line helper.

@@ -1,39 +1,80 @@
 /*
  * Exercises three things: parsing one line of the station's text export into a HistoryRecord, the
  * lenient number readers applied to its fields, and the per-column text setter used for rows taken
- * from other databases. The line tests build a line with fixed field values and vary one field or
- * the comma count. They then compare the parsed record, or check that none comes back. The number
- * tests run one table of texts through both readers, and the column test writes texts into one
- * record and then blanks them.
+ * from other databases. The line tests build a line with fixed field values and replace fields by
+ * their number, add fields at the end, or vary the comma count. They then compare the parsed
+ * record, or check that none comes back. The number tests run one table of texts through both
+ * readers, and the column test writes texts into one record and then blanks them.
  */
 #include "store/import/dat_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/absent.h"
 #include "core/ole_date.h"
 #include "store/import/column_text.h"
+#include "store/record_columns.h"
 
 namespace nimbra {
 namespace {
 
-// A line as the text export writes it: field k follows the k-th comma.
-std::string datLine(const std::string& time, const std::string& outTemp = "-7.9",
-                    const std::string& tail = "") {
-    // Counting from the opening quote, the time is field 2, the interval field 3, OutTemp field 7
-    // and UV field 27. The four "n" fields (13, 15, 17 and 19) map to no column, and the trailing
-    // comma makes 28 commas before `tail`.
-    return "\"1,x," + time + ",5,45,21.3,88," + outTemp +
-           ",-9.1,-12.6,990.7,1013.2,3.4,n,6.8,n,11,n,77,n,0.3,1.2,3.4,5.6,7.8,901.2,5432.1,4," +
-           tail;
-}
-
-TEST(DatLineTest, TakesEachColumnFromItsField) {
-    const auto record = parseDatLine(datLine("2024-03-05 09:07:00"), DateOrder::dayMonthYear);
-    ASSERT_TRUE(record);
+// Texts for fields of a line, by field number.
+using FieldTexts = std::map<std::size_t, std::string>;
+
+// A line as the text export writes it: field k follows the k-th comma. `changed` replaces the
+// usual texts of the fields it names.
+std::string datLine(const FieldTexts& changed = {}, const std::string& tail = "") {
+    // Field 2 is the time. Fields 0 and 1 and the four "n" fields (13, 15, 17 and 19) map to no
+    // column. Each of the 28 fields brings its own comma, which makes 28 commas before `tail`.
+    std::vector<std::string> texts = {
+        "\"1",  "x",   "2024-03-05 09:07:00", "5",   "45",  "21.3", "88",  "-7.9",  "-9.1",   "-12.6",
+        "990.7", "1013.2", "3.4", "n", "6.8", "n", "11", "n", "77", "n",
+        "0.3", "1.2", "3.4", "5.6", "7.8", "901.2", "5432.1", "4"};
+    for (const auto& [number, text] : changed) {
+        texts.at(number) = text;
+    }
+    std::string line;
+    for (const std::string& text : texts) {
+        line += text + ",";
+    }
+    return line + tail;
+}
+
+// The fields that hold a number, each with the column it is read into.
+constexpr struct {
+    std::size_t number;
+    RecordColumn column;
+} kNumberFields[] = {
+    {3, RecordColumn::Interval},   {4, RecordColumn::InHumi},       {5, RecordColumn::InTemp},
+    {6, RecordColumn::OutHumi},    {7, RecordColumn::OutTemp},      {8, RecordColumn::DewPoint},
+    {9, RecordColumn::WindChill},  {10, RecordColumn::AbsPressure}, {11, RecordColumn::RelPressure},
+    {12, RecordColumn::Wind},      {14, RecordColumn::Gust},        {16, RecordColumn::WindDirection},
+    {18, RecordColumn::Rcount},    {20, RecordColumn::Rain},        {21, RecordColumn::Rain1},
+    {22, RecordColumn::Rain2},     {23, RecordColumn::Rain3},       {24, RecordColumn::Rain4},
+    {25, RecordColumn::Rain5},     {26, RecordColumn::Light},       {27, RecordColumn::UV},
+};
+
+// Sets the member of `column` to a whole number, whichever type the member has.
+void setNumber(RecordColumn column, std::int32_t value, HistoryRecord& record) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            record.*member = static_cast<Value>(value);
+        },
+        recordFields()[static_cast<std::size_t>(column)].member);
+}
+
+// The record that datLine() gives when no field is replaced.
+HistoryRecord expectedRecord() {
     HistoryRecord expected;
     expected.Time = OleDate::fromCivil(2024, 3, 5, 9, 7, 0).value();
     expected.Interval = 5;
@@ -57,28 +98,70 @@
     expected.Rain5 = 901.2f;
     expected.Light = 5432.1f;
     expected.UV = 4;
-    // Whole-record equality also shows that the two leading fields and the "n" fields set nothing,
-    // since every other member keeps its default.
-    EXPECT_EQ(*record, expected);
+    return expected;
+}
+
+TEST(DatLineTest, TakesEachColumnFromItsField) {
+    const auto record = parseDatLine(datLine(), DateOrder::dayMonthYear);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expectedRecord());
+}
+
+TEST(DatLineTest, FieldsWithoutAColumnSetNothing) {
+    // "n" would read as 0, the default of every member, so only a number shows a stray read.
+    const std::size_t unmapped[] = {0, 1, 13, 15, 17, 19};
+    for (const std::size_t number : unmapped) {
+        const auto record = parseDatLine(datLine({{number, "1234"}}), DateOrder::dayMonthYear);
+        ASSERT_TRUE(record) << "field " << number;
+        EXPECT_EQ(*record, expectedRecord()) << "field " << number;
+    }
+}
+
+TEST(DatLineTest, EachNumberFieldSetsItsOwnColumnOnly) {
+    // An empty field is 0 in every column, WindDirection included: the 16 that setColumnFromText
+    // gives for NULL does not apply to a line.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"---", kAbsentInt}, {" --- ", kAbsentInt}, {" 12 ", 12}, {"-3", -3}, {"", 0}, {"n", 0},
+    };
+    for (const auto& [number, column] : kNumberFields) {
+        for (const auto& c : cases) {
+            const auto record = parseDatLine(datLine({{number, c.text}}), DateOrder::dayMonthYear);
+            ASSERT_TRUE(record) << columnName(column) << " from \"" << c.text << '"';
+            HistoryRecord expected = expectedRecord();
+            setNumber(column, c.value, expected);
+            EXPECT_EQ(*record, expected) << columnName(column) << " from \"" << c.text << '"';
+        }
+    }
 }
 
 TEST(DatLineTest, ReadsAbsentValuesBlanksAndTimesThatAreNoDate) {
     // Spaces around "---" still read as absent, and a time without seconds still parses.
-    const auto absent = parseDatLine(datLine("2024-03-05 09:07", " --- "), DateOrder::dayMonthYear);
+    const auto absent = parseDatLine(datLine({{2, "2024-03-05 09:07"}, {7, " --- "}}),
+                                     DateOrder::dayMonthYear);
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->OutTemp, kAbsent);
+    EXPECT_DOUBLE_EQ(absent->Time, OleDate::fromCivil(2024, 3, 5, 9, 7).value());
 
     // An unreadable time does not reject the line; the record is kept with the zero date.
-    const auto noDate = parseDatLine(datLine("not a date"), DateOrder::dayMonthYear);
+    const auto noDate = parseDatLine(datLine({{2, "not a date"}}), DateOrder::dayMonthYear);
     ASSERT_TRUE(noDate);
     EXPECT_EQ(noDate->Time, 0.0);
 
     // Fields past the 27th are ignored, however many there are.
-    EXPECT_TRUE(parseDatLine(datLine("2024-03-05", "1", "x,y,z,,,,"), DateOrder::dayMonthYear));
+    const auto longer = parseDatLine(datLine({{2, "2024-03-05"}, {7, "1"}}, "1234,y,z,,,,"),
+                                     DateOrder::dayMonthYear);
+    ASSERT_TRUE(longer);
+    HistoryRecord expected = expectedRecord();
+    expected.Time = OleDate::fromCivil(2024, 3, 5).value();
+    expected.OutTemp = 1.0f;
+    EXPECT_EQ(*longer, expected);
 }
 
 TEST(DatLineTest, ALineWithFewerThan28CommasIsNoRecord) {
-    std::string line = datLine("2024-03-05 09:07:00");
+    std::string line = datLine();
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 28);
     EXPECT_TRUE(parseDatLine(line, DateOrder::dayMonthYear));
     // Dropping the trailing comma leaves 27 commas, one short.
